The collation tests state the same checks several times over. Two tests spell out the same loop over an ascending word list, and those loops ask only whether a word sorts before the next, while the digraph test also asks the reverse question. The check of shortcuts against the element-by-element comparison repeats how its findings are turned into an expectation, and UTF-8 bytes are wrapped for comparison in two ways. Please state each of these checks once. Keep the existing word lists, pairs and expectations, and have the ascending lists checked in both directions too.

The central claim in these tests is that one text sorts before another, and it is written out by hand in three places. The two tests with an `ordered` list each run the same loop over neighbours and expect `huCompare(ordered[i], ordered[i + 1])` to be below 0. The digraph test expects the same of `c.before` and `c.after`, and then also expects the swapped call to be above 0.

So the three copies are not only repetitive, they also differ in strength. For the neighbours "Zár" and "Zsák", the first test makes one call and expects a negative result. For "Zuhany" and "Zsák", the digraph test makes two calls and expects a negative and then a positive result. Nothing in the word lists explains why the first pair deserves the weaker check, so the difference looks like an accident of copying.

I want one helper that states what "before" means, `expectBefore`, and a small one on top of it, `expectAscending`, that walks a list. With these, "Zár" and "Zsák" get both questions: `huCompare("Zár", "Zsák")` must be below 0 and `huCompare("Zsák", "Zár")` must be above 0. The digraph pairs keep exactly the two expectations they have now. The reverse expectation is safe to add, because the header declares `huCompare` as returning less than 0, 0 or more than 0 like strcmp, and an order of that kind changes sign when its arguments are swapped.

The alternative is a helper that makes only the forward call, with the digraph test keeping its own reverse line. That would preserve the weaker check in the lists and leave the digraph test half outside the shared code. Dropping the reverse call is out of the question, since it would loosen a check. Taking the stronger form everywhere is the simplest rule to read, and it costs one more comparison per neighbour pair.

The helpers take `QString`, because the ordered lists are `QStringList` and the digraph test already converts its literals with `QString::fromUtf8`. The failure text still shows both words with `<` or `>` between them. What does change is the line number that GoogleTest prints, which will be the one inside the helper. I accept that, because the test name and the two words are enough to find the pair in its list.

The second repetition is the step from bytes to `std::string_view`. There is already a one-line `view` function for it, but it stands below the test that compares the window text with the file text, so that test builds two string views by hand from `ua` and `ub`. Moving `view` to the top of the file makes it usable there, and the UTF-8 call becomes `huCompare(view(a.toUtf8()), view(b.toUtf8()))`.

That form needs a moment of care about lifetime, because `view` returns a view into a temporary `QByteArray`. The temporaries live until the end of the full expression, and `huCompare` returns a plain `int` within it, so `viaUtf8` never depends on freed bytes. For a = "zs" and b = "z" the present lines pass views of 2 bytes and 1 byte, and the new line passes the same bytes with the same lengths. Storing the result of `view(a.toUtf8())` in a variable would be wrong, and I do not do that.

The third repetition is in the test of the shortcuts. `disagreements` returns a `QStringList`, and both callers join it with ", ", convert it to a standard string and compare it with "". The loops that choose the pairs are the interesting part, and they sit wrapped inside that conversion. I let the function hold the expectation itself and rename it `expectShortcutsAgree`, so each caller passes its texts and its pairs and nothing more. If one pair disagrees, the joined text is that pair instead of "", and the expectation fails as it does today, still naming at most ten pairs.

The comment above that function also needs correcting. It says that the pairs are compared both ways, but the swapping is done by the callers: the short texts run through every i and j, and the warehouse texts call `check(i, j)` and then `check(j, i)`. I keep the callers responsible for direction, because swapping inside the function as well would double the work on the short texts for no gain. The comment should therefore speak of the given pairs only.

The inputs stay as they are: the word lists, the count of 105244 warehouse texts, the seed 7 and the offsets 1 and 8 with a random partner. The random partner is still drawn once per i, in the same order, so the same pairs are compared. No new test case is needed, since what should be pinned down is already in these lists, and the two ascending ones now pin the reverse direction as well.

@@ -9,6 +9,25 @@
 using engine::huCompare;
 using engine::jetLike;
 
+namespace {
+
+std::string_view view(const QByteArray& b) { return std::string_view(b.constData(), size_t(b.size())); }
+
+// Expects the first text strictly before the second, whichever way round the two are compared.
+void expectBefore(const QString& before, const QString& after)
+{
+    EXPECT_LT(huCompare(before, after), 0) << before.toStdString() << " < " << after.toStdString();
+    EXPECT_GT(huCompare(after, before), 0) << after.toStdString() << " > " << before.toStdString();
+}
+
+// Expects each text strictly before the next one.
+void expectAscending(const QStringList& ordered)
+{
+    for (int i = 0; i + 1 < ordered.size(); ++i) expectBefore(ordered[i], ordered[i + 1]);
+}
+
+} // namespace
+
 TEST(Collation, HungarianAlphabeticalOrder)
 {
     // Each word sorts strictly before the next one.
@@ -16,8 +35,7 @@
         "1. raktár", "9 mm", "A4", "Ábécé", "abroncs", "Alma", "Ásó", "Bab", "Cukor", "Csavar", "Dió", "Dzseki",
         "Edény", "Érc", "Gumi", "Gyűrű", "Hab", "Íj", "Izzó", "Kés", "Lakat", "Lyuk", "Nyak", "Olló", "Óra",
         "Ostor", "Öntvény", "Őrölt", "Pálinka", "Szeg", "Tábla", "Tyúk", "Ujj", "Úr", "Űr", "Ütköző", "Zár", "Zsák"};
-    for (int i = 0; i + 1 < ordered.size(); ++i)
-        EXPECT_LT(huCompare(ordered[i], ordered[i + 1]), 0) << ordered[i].toStdString() << " < " << ordered[i + 1].toStdString();
+    expectAscending(ordered);
 }
 
 TEST(Collation, LetterCaseIgnoredAccentsKept)
@@ -86,10 +104,7 @@
         {"T×50 profil", "Tyúk"},       // t < ty
         {"Zuhany", "Zsák"},            // z < zs, though u > s
     };
-    for (const Case& c : cases) {
-        EXPECT_LT(huCompare(QString::fromUtf8(c.before), QString::fromUtf8(c.after)), 0) << c.before << " < " << c.after;
-        EXPECT_GT(huCompare(QString::fromUtf8(c.after), QString::fromUtf8(c.before)), 0) << c.after << " > " << c.before;
-    }
+    for (const Case& c : cases) expectBefore(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
 }
 
 TEST(Collation, AccentsCaseDigitsAndPunctuationInOneOrder)
@@ -114,8 +129,7 @@
         "Ür",
         "Űr",          // ü < ű
     };
-    for (int i = 0; i + 1 < ordered.size(); ++i)
-        EXPECT_LT(huCompare(ordered[i], ordered[i + 1]), 0) << ordered[i].toStdString() << " < " << ordered[i + 1].toStdString();
+    expectAscending(ordered);
 
     struct Same { const char* a; const char* b; };
     const Same same[] = {{"cSAVAR", "Csavar"}, {"CSAVAR", "csavar"}, {"DZSUNGEL", "dzsungel"}, {"ŐRÖLT ÜVEG", "őrölt üveg"}};
@@ -140,9 +154,7 @@
         "M8×40", "M8×4", "Tyúk", "Ty", "T", "Lyuk", "Ly", "10", "9", "𝄞 hangjegy", "ĸ", "Ĺ", "abc\xC3", "zs", "z"};
     for (const QString& a : words)
         for (const QString& b : words) {
-            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-            const int viaUtf8 = huCompare(std::string_view(ua.constData(), size_t(ua.size())),
-                                          std::string_view(ub.constData(), size_t(ub.size())));
+            const int viaUtf8 = huCompare(view(a.toUtf8()), view(b.toUtf8()));
             EXPECT_EQ(huCompare(a, b), viaUtf8) << a.toStdString() << " vs " << b.toStdString();
         }
 }
@@ -188,12 +200,10 @@
     return out;
 }
 
-std::string_view view(const QByteArray& b) { return std::string_view(b.constData(), size_t(b.size())); }
-
-// Compares the pairs both ways through both paths and returns the pairs where huCompare and
-// the element-by-element comparison disagree.
+// Compares the given pairs through both paths and expects huCompare to agree with the
+// element-by-element comparison on each; a failure names up to ten of the pairs.
 template <class Pairs>
-QStringList disagreements(const std::vector<QByteArray>& texts, Pairs forEachPair)
+void expectShortcutsAgree(const std::vector<QByteArray>& texts, Pairs forEachPair)
 {
     std::vector<QString> wide;
     for (const QByteArray& t : texts) wide.push_back(QString::fromUtf8(t));
@@ -205,7 +215,7 @@
             viaWindows != engine::detail::huCompareByElements(wide[i], wide[j]))
             if (out.size() < 10) out << QStringLiteral("\"%1\" vs \"%2\"").arg(wide[i], wide[j]);
     });
-    return out;
+    EXPECT_EQ(out.join(QStringLiteral(", ")).toStdString(), "");
 }
 
 } // namespace
@@ -213,21 +223,19 @@
 TEST(Collation, ShortcutsGiveTheOrderOfTheElementByElementComparison)
 {
     const std::vector<QByteArray> shorts = shortTexts();
-    EXPECT_EQ(disagreements(shorts, [&](auto check) {
-                  for (size_t i = 0; i < shorts.size(); ++i)
-                      for (size_t j = 0; j < shorts.size(); ++j) check(i, j);
-              }).join(QStringLiteral(", ")).toStdString(),
-              "");
+    expectShortcutsAgree(shorts, [&](auto check) {
+        for (size_t i = 0; i < shorts.size(); ++i)
+            for (size_t j = 0; j < shorts.size(); ++j) check(i, j);
+    });
 
     // 105,244 warehouse texts, each against its neighbours and a random partner, both ways.
     const std::vector<QByteArray> texts = warehouseTexts(105244);
     std::mt19937 random(7);
-    EXPECT_EQ(disagreements(texts, [&](auto check) {
-                  for (size_t i = 0; i + 8 < texts.size(); ++i)
-                      for (size_t j : {i + 1, i + 8, size_t(random() % texts.size())}) {
-                          check(i, j);
-                          check(j, i);
-                      }
-              }).join(QStringLiteral(", ")).toStdString(),
-              "");
-}
+    expectShortcutsAgree(texts, [&](auto check) {
+        for (size_t i = 0; i + 8 < texts.size(); ++i)
+            for (size_t j : {i + 1, i + 8, size_t(random() % texts.size())}) {
+                check(i, j);
+                check(j, i);
+            }
+    });
+}
